The calibration window tests point XDG_DATA_HOME at a temporary folder and put the earlier value back afterwards. When the variable was not set to begin with, it ends up set to an empty string instead of unset, so a test changes the environment for whatever runs later in the same process. The variable should return to the state it had before, whether unset, empty or set, with a test confirming this.

The fixture reads XDG_DATA_HOME into dadosAntes with qgetenv while it is being constructed, and TearDown hands that value to qputenv without any condition. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. By the time TearDown runs, that difference is lost, and qputenv with an empty value defines the variable instead of removing it.

With XDG_DATA_HOME unset at the start, dadosAntes is empty and the present TearDown leaves the variable defined as an empty string, so qEnvironmentVariableIsSet turns from false to true across a single test. With the new lines, dadosDefinidaAntes is false in that case and TearDown calls qunsetenv, so the variable is unset again. With a starting value of /srv/data, both the present and the new lines put back /srv/data. The path lookup in Qt probably treats an empty value like an unset one, so the damage is likely small today. Even so, the environment belongs to the whole process, and any later code or child process that tests for the variable's presence sees a state that nobody chose.

I keep the presence in a separate bool, read next to the value and before SetUp replaces the variable. I could instead call qunsetenv whenever dadosAntes is empty, which needs no new member, but that would remove a variable that really was set to an empty string. It would only move the same confusion to the other case. Asking qEnvironmentVariableIsSet during construction separates the unset state from the other two possible starting states directly. Asking it in TearDown would be too late, because the variable holds the temporary folder by then.

A test should pin down those three starting states: unset, empty and set to a path. What has to be exercised is the fixture's own construction, SetUp and TearDown, so the test runs a second, inner fixture derived from CalibrationWindow with an empty TestBody. The inner fixture also checks that the variable holds its temporary folder between SetUp and TearDown. Without that check, a SetUp that never touched the variable would pass as well. Under the present TearDown, the unset case fails, while the other two already hold and guard against the simpler fix that I reject above.

The new test changes the real variable while it runs, so it must not leak its own values either. Making it a CalibrationWindow test solves this, because the outer fixture records the real state before the body starts and restores it after the body ends. The path used for the third case is built inside the outer temporary folder and never has to exist, since the test only compares the variable's value. The inner TearDown also clears the intercepted messages, which does no harm here because this test opens no dialog and counts no messages.

@@ -42,6 +42,8 @@
     // Read while the fixture is being constructed, before SetUp replaces the variable, so TearDown
     // has the earlier value to put back.
     QByteArray dadosAntes = qgetenv("XDG_DATA_HOME");
+    // An unset variable also reads as empty, so its presence is kept apart from its value.
+    bool dadosDefinidaAntes = qEnvironmentVariableIsSet("XDG_DATA_HOME");
 
     void SetUp() override
     {
@@ -62,7 +64,10 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", dadosAntes);
+        if (dadosDefinidaAntes)
+            qputenv("XDG_DATA_HOME", dadosAntes);
+        else
+            qunsetenv("XDG_DATA_HOME");
         InterceptaMensagens::Limpa();
     }
 
@@ -89,6 +94,34 @@
 }
 
 } // namespace
+
+// The inner fixture goes through its whole life inside this test. The outer one puts the real
+// variable back at the end, whatever the cases below leave in it.
+TEST_F(CalibrationWindow, DataFolderVariableIsLeftAsItWasFound)
+{
+    struct Interna : CalibrationWindow {
+        void TestBody() override {}
+        void Percorre()
+        {
+            SetUp();
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dados.path().toLocal8Bit());
+            TearDown();
+        }
+    };
+    qunsetenv("XDG_DATA_HOME");
+    Interna().Percorre();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    Interna().Percorre();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    const QByteArray anterior = dados.filePath("anterior").toLocal8Bit();
+    qputenv("XDG_DATA_HOME", anterior);
+    Interna().Percorre();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), anterior);
+}
 
 TEST_F(CalibrationWindow, TeskoOffsetIsChangedThenRestoredFromTheFactoryFile)
 {
